The loop that builds the rows of the generated disease list is hard to read. It spells out a name letter by letter, with a special case for the blank between words, and it assembles the ICD10 code in the middle of the row. The rule for drawing a random letter is written twice, once for small letters and once for capitals. Please simplify this so that a row reads as its four values and the letter rule stands in one place. The generated list must stay exactly the same for a given seed, so that timings remain comparable.

The row loop in generatedList does two jobs at once. It decides what a row consists of, which is a name, an OMIM number, an ICD10 code and, for every third row, a SNOMED code. It also carries the details of how two of those values are put together. The name alone takes two nested loops inside the row loop, so a reader is three loops deep before reaching the append call that shows what a row is.

There is also a small duplication. A random letter is drawn as a base character plus random.bounded(26), wrapped in char and QLatin1Char. This appears once with 'a' for the name and once with 'A' for the first character of the ICD10 code. I want one generatedLetter function that takes the base character, so that the 26 and the two conversions are written once.

The name gets its own function, generatedName, and there I can drop the word > 0 test. That test exists only because the separator is appended to the same string as the letters. If each word is built separately and collected in a QStringList, join places one blank between neighbouring words and none at either end, which is what the test achieves today. I include QStringList explicitly, since the code now uses that type by name.

The ICD10 code moves into generatedIcd10 with its format string and its three arg calls in the same order. I leave the OMIM number and the SNOMED choice inside the row, because each is a single expression, and the SNOMED one depends on the row number. Wrapping them too would add functions without removing any nesting or repetition. I also considered one function that returns a whole row, but that would only move the crowded code elsewhere; splitting by value is what makes the row legible.

The main risk is the order of the random draws. All values come from one QRandomGenerator made from the seed, so swapping two draws changes the values made from them, and the benchmark would then load a different file. The helpers therefore take the generator by reference, because a copy would repeat draws instead of advancing the sequence. In generatedName the word count is still drawn first, then for each word its letter count followed by its letters.

The row itself needs the same care, because the name is now drawn inside the braced list instead of before the append call. The elements of a braced initializer list are evaluated from left to right, so the name is drawn first, then the OMIM number, then the ICD10 code and finally the SNOMED number when the row has one. That is the present order. Inside generatedIcd10 the chained arg calls keep the letter, the two-digit number and the last digit in the sequence they have now.

Take a name for which the word count draw gives 0, the first length draw gives 0 with letters 0, 1, 2, and the second length draw gives 1 with letters 3, 4, 5, 6. The present lines make two words, appending "abc", then a blank because word is 1, then "defg", so the name is "abc defg". The new lines collect "abc" and "defg" and join them to "abc defg". Both use ten draws, so the OMIM number that follows starts from the same point in the sequence.

For the ICD10 code, suppose the draws are 2, 7 and 4. The present expression gives 'C' from 'A' + 2, then "07" because the number is padded to two places with '0', then ".4", so the code is "C07.4". generatedIcd10 runs the same format with the same padding and also gives "C07.4". The QVariant values in the row still hold a QString for the name and both codes, and a null value for SNOMED when row % 3 is not 0.

A check worth doing is to generate a list with the same seed before and after and compare the field names and every row, including the null SNOMED values. A few rows suffice to reveal a shifted draw, though a larger count also covers names of two to five words. The signature of generatedList stays as it is, so its caller needs no adjustment, and the comment above it still describes the list correctly.

@@ -8,11 +8,42 @@
 #include "database/uPedigreeDataModule.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+/** One of the 26 letters from `first` on: 'a' for a small letter, 'A' for a capital. */
+QLatin1Char generatedLetter(QRandomGenerator &random, char first)
+{
+    return QLatin1Char(char(first + random.bounded(26)));
+}
+
+/** A name of two to five words, each of three to ten small letters. */
+QString generatedName(QRandomGenerator &random)
+{
+    QStringList words;
+    const int wordCount = 2 + int(random.bounded(4));
+    for (int word = 0; word < wordCount; ++word) {
+        QString text;
+        const int letters = 3 + int(random.bounded(8));
+        for (int letter = 0; letter < letters; ++letter)
+            text += generatedLetter(random, 'a');
+        words.append(text);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+/** A code in the form of ICD10: a capital, two digits, a point and one digit. */
+QString generatedIcd10(QRandomGenerator &random)
+{
+    return QStringLiteral("%1%2.%3")
+        .arg(generatedLetter(random, 'A'))
+        .arg(random.bounded(100), 2, 10, QLatin1Char('0'))
+        .arg(random.bounded(10));
+}
 
 /** A list of `rows` generated names with OMIM, ICD10 and, for every third row, SNOMED codes. */
 extdiseaselist::TListData generatedList(int rows, quint32 seed)
@@ -25,22 +56,11 @@
                        QStringLiteral("SNOMED")};
     list.rows.reserve(rows);
     for (int row = 0; row < rows; ++row) {
-        QString name;
-        const int words = 2 + int(random.bounded(4));
-        for (int word = 0; word < words; ++word) {
-            if (word > 0)
-                name += QLatin1Char(' ');
-            const int letters = 3 + int(random.bounded(8));
-            for (int letter = 0; letter < letters; ++letter)
-                name += QLatin1Char(char('a' + random.bounded(26)));
-        }
+        // The values are drawn in the order they stand in.
         list.rows.append(
-            {name,
+            {generatedName(random),
              QString::number(100000 + random.bounded(500000)),
-             QStringLiteral("%1%2.%3")
-                 .arg(QLatin1Char(char('A' + random.bounded(26))))
-                 .arg(random.bounded(100), 2, 10, QLatin1Char('0'))
-                 .arg(random.bounded(10)),
+             generatedIcd10(random),
              row % 3 == 0 ? QVariant(QString::number(random.bounded(1u << 30))) : QVariant()});
     }
     return list;
